The stop limit of the status log is awkward to type. Under the seconds and minutes rules it takes a plain number alone, so a technician logging a shift has to work out that seven and a half hours are 450 minutes. Under the date rule it needs a day, so "17:30" is turned down even when the end of today is plainly meant.

Let the seconds and minutes rules also take a running time such as "7h 30m", "90 min" or "7:30:00", and let the date rule take a time of day, meaning the next time the clock shows it. Entries accepted today must keep their meaning.

The limit is one text field whose meaning depends on the stop rule. In `startStopTimer` it goes straight to `ValueText::toDouble` and is multiplied by `kMsPerSecond` or `kMsPerMinute`. In `checkEntries`, under `TimedDate`, it goes to `stopDate`. Both readings are narrower than what a technician naturally types, and both can be widened without touching the rules themselves.

For the timed rules, "7h 30m" is no number, so `toDouble` raises Type mismatch. The start handler reports the error, but the start stop timer is set only after the log itself has started. The log therefore probably runs on with no timer to end it, which makes a readable entry worse than a refused one. With the new reading the same text gives 7 × 3,600,000 + 30 × 60,000 = 27,000,000 ms, which is what "450" gives under the minutes rule today.

For the date rule, `stopDate` tries the system's date forms, ISO and the month/day/year forms, and then returns `std::nullopt`. Each of those forms names a day. "17:30" matches none of them, so `checkEntries` takes its else branch and `m_dtLogStop` is not set. Nothing is broken here; a form that people use is simply missing from the list.

The main constraint is that texts accepted today must keep their values. A plain number contains neither a unit nor a colon, so it can never match the new running-time forms. I try those forms first and fall back to exactly today's `toDouble` call times the rule's unit. "90" under the minutes rule stays 5,400,000 ms, and "abc" still raises Type mismatch from the same call.

I read a running time with two regular expressions that both capture hours, minutes and seconds in that order, so one loop can add up either form. The unit form lets any part be left out, allows decimals with "." or ",", and ignores case. Because every part is optional, it also matches a blank text. The loop therefore records whether any part was present, and a blank entry falls through to `toDouble` as it does now.

When the text carries its own units, the rule's unit has no say. "90s" under the minutes rule means 90,000 ms, not ninety minutes. Refusing a unit that disagrees with the rule would be the alternative, but the entry is unambiguous, and refusing it would only send the technician back to the list to pick another rule for the same running time.

The colon form takes all three parts, with minutes and seconds from 00 to 59. I deliberately leave out a two-part form: under the minutes rule "7:30" could be seven and a half hours or seven and a half minutes, and a wrong guess would stop a log far too early or too late. Such a text keeps raising Type mismatch, and so does "7:75:00".

For the time of day I follow the order `stopDate` already uses: the system's short and long forms first, then fixed forms with and without AM/PM. It is read after all the date forms. A text that names a day has then already returned with that day, so no entry that is a date today can turn into a time.

A time alone needs a day, and the useful one is the next moment the clock shows that time. If it is 14:00 and the entry is "17:30", the stop is today at 17:30. If it is 22:00 and the entry is "6:00", the stop is tomorrow at 6:00, which is the night shift case. Always taking today would put the second stop in the past. A time exactly equal to now also goes to tomorrow, since a log that ends as it starts is of no use.

I set the time on a copy of `now` and use `addDays(1)` when the result is not later than `now`. That keeps the time specification of the clock service's value, and `addDays` moves the calendar day instead of adding 24 hours, so a clock change overnight does not shift the typed stop by an hour.

The current moment comes from `m_host.services.clock`, passed into `stopDate` as an argument. Calling `QDateTime::currentDateTime()` inside the helper would be shorter, but tests run on a manual clock and could not pin down the midnight case. It also keeps the helper a plain function of its arguments. The day is settled once, in `checkEntries`, and stored in `m_dtLogStop`. If the time were worked out again on each cycle, the stop would move to the next day at the very moment it was reached.

The code after the conversion needs no change. `timers.start` still gets `ValueText::roundToInt32(ms)` and the bar's maximum is still computed from `ms` and `m_rateMs`. "7h 30m" at a rate of 1000 ms gives a maximum of 27,001. A very long running time such as "600h" is 2,160,000,000 ms, beyond a 32-bit integer, so it raises Overflow, just as 36,000 minutes does today. I leave the conversion in `startStopTimer`, because moving it earlier would change when a bad limit is reported and what has been done by then.

The limit is stored as a string setting, so the new texts probably come back in the field as they were typed, though how the editor reloads them has yet to be checked. The stored format does not change.

Tests should start a log under each timed rule with "7h 30m", "1.5 h", "90s" and "7:30:00" and check the interval of the running timer, alongside "90" to hold the old meaning. "7:30" and a blank entry should still report an error. For the date rule, a manual clock at 14:00 with "17:30" should stop on the first cycle at or after 17:30. A clock at 22:00 with "6:00" should still be logging after midnight and stop at 6:00. A full date with a time should keep its own day even when that moment has passed.

@@ -5,12 +5,18 @@
  * LogStep depend on, so it has to come first. Polling is switched by a toggle, cmdConnect_Click,
  * so its state is tested before each use. The sample rule, the date rule and the timer all end
  * through cmdLogStop_Click.
+ *
+ * The limit is read by its rule. The timed rules take a plain number in the rule's own unit, or a
+ * running time that names its units ("7h 30m") or is written h:mm:ss. The date rule takes a date,
+ * or a time of day alone, which means the next moment the clock shows that time.
  */
 #include "app/connection/StatusLog.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QTime>
 #include <cmath>
 
 #include "app/base/ProgramState.h"
@@ -31,10 +37,35 @@
 constexpr int64_t kMaxRateMs = 6000000;
 constexpr double kMsPerSecond = 1000;
 constexpr double kMsPerMinute = 60000;
-
-// A date and time as a technician types it: the system's own date forms, ISO, or the
-// month/day/year forms; nothing when the text is none of them.
-std::optional<QDateTime> stopDate(const QString& text) {
+constexpr double kMsPerHour = 3600000;
+
+// A time of day without a date: the system's own time forms, or hours and minutes with or without
+// seconds and AM/PM; nothing when the text is none of them.
+std::optional<QTime> timeOfDay(const QString& typed) {
+    const QLocale locale = QLocale::system();
+    for (const QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
+        if (QTime time = locale.toTime(typed, type); time.isValid()) return time;
+    }
+    for (const char* form : {"h:mm:ss AP", "h:mm AP", "H:mm:ss", "H:mm"}) {
+        const QString format = QString::fromLatin1(form);
+        if (QTime time = QTime::fromString(typed, format); time.isValid()) return time;
+    }
+    return std::nullopt;
+}
+
+// The next moment after `now` at which the clock shows `time`: later today, else tomorrow.
+QDateTime nextMoment(const QTime& time, const QDateTime& now) {
+    QDateTime when = now;
+    when.setTime(time);
+    // A calendar day, not 24 hours, so a clock change overnight does not shift the typed time.
+    if (when <= now) when = when.addDays(1);
+    return when;
+}
+
+// A date and time as a technician types it: the system's own date forms, ISO, the month/day/year
+// forms, or a time of day alone, taken as its next moment after `now`; nothing when the text is
+// none of them.
+std::optional<QDateTime> stopDate(const QString& text, const QDateTime& now) {
     const QString typed = text.trimmed();
     const QLocale locale = QLocale::system();
     // The system's forms come first, so a text that also fits month/day/year is read the system's
@@ -50,7 +81,49 @@
         const QString format = QString::fromLatin1(form);
         if (QDateTime when = QDateTime::fromString(typed, format); when.isValid()) return when;
     }
+    // Read last, so a text that names a day keeps the day it names.
+    if (const std::optional<QTime> time = timeOfDay(typed)) return nextMoment(*time, now);
     return std::nullopt;
+}
+
+// A running time typed with its units ("7h 30m", "90 min", "1.5 h") or as h:mm:ss, in
+// milliseconds; nothing when the text is neither, as for a plain number.
+std::optional<double> runningTimeMs(const QString& text) {
+    // Both forms capture the hours, the minutes and the seconds, in this order. With units any
+    // part may be left out. Two parts with a colon are not taken: "7:30" may be hours and minutes
+    // or minutes and seconds.
+    static const QRegularExpression unitForm(
+        QStringLiteral(R"(^\s*(?:(\d+(?:[.,]\d+)?)\s*(?:hours?|h))?)"
+                       R"(\s*(?:(\d+(?:[.,]\d+)?)\s*(?:minutes?|min|m))?)"
+                       R"(\s*(?:(\d+(?:[.,]\d+)?)\s*(?:seconds?|sec|s))?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression colonForm(
+        QStringLiteral(R"(^\s*(\d+):([0-5]\d):([0-5]\d)\s*$)"));
+    for (const QRegularExpression* form : {&unitForm, &colonForm}) {
+        const QRegularExpressionMatch match = form->match(text);
+        if (!match.hasMatch()) continue;
+        double ms = 0;
+        // The unit form also matches a blank text, which is no running time.
+        bool anyPart = false;
+        int part = 0;
+        for (const double unitMs : {kMsPerHour, kMsPerMinute, kMsPerSecond}) {
+            const QString count = match.captured(++part);
+            if (count.isEmpty()) continue;
+            const std::optional<double> value = ValueText::tryFiniteDouble(count);
+            if (!value) return std::nullopt;
+            ms += *value * unitMs;
+            anyPart = true;
+        }
+        if (anyPart) return ms;
+    }
+    return std::nullopt;
+}
+
+// The limit of a timed rule in milliseconds. A running time brings its own units; a plain number
+// counts in `unitMs`, the rule's unit. Any other text raises what toDouble raises for it.
+double stopDelayMs(const QString& text, double unitMs) {
+    if (const std::optional<double> ms = runningTimeMs(text)) return *ms;
+    return ValueText::toDouble(text) * unitMs;
 }
 
 }  // namespace
@@ -118,7 +191,10 @@
         message += QStringLiteral("Samplerate must be between 100ms and 6,000,000ms!") + kCrLf;
     m_rule = entries.cmbLogStop;
     if (m_rule == TimedDate) {
-        const std::optional<QDateTime> when = stopDate(entries.txtLogSampleMax);
+        // A time of day gets its day here, once: worked out again on each cycle, the stop would
+        // move on to the next day just when it is reached.
+        const std::optional<QDateTime> when =
+            stopDate(entries.txtLogSampleMax, m_host.services.clock.now());
         if (when) {
             m_dtLogStop = *when;
         } else {
@@ -169,8 +245,9 @@
 
 void StatusLog::startStopTimer(const LogEntries& entries) {
     if (m_rule != TimedSeconds && m_rule != TimedMinutes) return;
-    const double ms = ValueText::toDouble(entries.txtLogSampleMax) *
-                      (m_rule == TimedSeconds ? kMsPerSecond : kMsPerMinute);
+    // The rule's unit counts only for a plain number: "90s" is 90 seconds under either rule.
+    const double unitMs = m_rule == TimedSeconds ? kMsPerSecond : kMsPerMinute;
+    const double ms = stopDelayMs(entries.txtLogSampleMax, unitMs);
     m_host.state.lLogStopTimer = m_host.services.timers.start(ValueText::roundToInt32(ms));
     // Whole cycles that fit, plus one: 60 seconds at 7000 ms give floor(8.57) + 1 = 9. The range
     // test has kept m_rateMs at 100 or more, so this never divides by zero.
